The day-file tests read every file with all sixteen value columns and the flags kept, so a column's position in the block always equals its number. A load may keep less and in another order, and that has no coverage: values under the wrong column or out of step with their rows would pass unnoticed. Please cover partial loads: some columns in a different order, flags alone, and times alone, which should also take less memory. Re-saved files, the existing bad rows and a clock set back should be checked with reduced loads too, keeping every current check.

The helper ReadDay hands ReadDayFile the result of All() each time, so every block a test in this file gets from it keeps all the value columns and the flags. RowSelection exists so that a load can keep less than that, and nothing that goes through ReadDay today exercises it.

This matters because All() selects the columns in their natural order. With that selection, the kept index passed to Values and the column number are the same number. An error that confuses the two cannot show up: a block that filed a value under its column number instead of its position in the selection would return exactly the same answers to today's checks.

The contract I want to pin down is documented on DayBlock: Values returns the kept columns in the order of the selection, and Flags is empty unless the flags are kept. Both statements only become testable once a test can choose its own selection.

The smallest way to allow that is a third parameter on ReadDay, with All() as its default. The calls that pass only a text and a ReadProblems keep their meaning, and the file name passed to ReadDayFile stays in one place. A second helper for partial reads would duplicate the stream and the file name for no gain.

The first new test selects signal, AD1, temperature and AD5, in that order and without flags. None of these positions matches its column number: kSignalColumn is 15 but sits at index 0, and AD1 is column 0 but sits at index 1. Under the present helper, Values(0)[0] for kRow is the AD1 value, -1.234F. With the new selection it has to be 7.0F, and -1.234F moves to Values(1)[0].

One row is not enough to show that columns and rows stay in step, and kLater repeats kRow's content after its time, so two rows built from those would be indistinguishable by value. I therefore add kOther, whose signal is 9, AD1 2.5 and temperature 21.75. Each of the three filled columns then has a smaller value in the first row and a larger one in the second, which also lets the same expected pairs check Range: its min must equal the first entry and its max the second.

Range deserves its own check, because DayBlock holds a min/max pyramid per kept column, separate from the column itself. A pyramid attached to the wrong column would leave Values correct while the summaries drawn from it were wrong. AD5 is empty in both rows, so Values(3) must be NaN and Range(3, 0, 2) must be Empty. That covers a kept column without values at an index that is not its column number.

The flags-only test keeps no value columns at all. The first row has input 2 and relays 1, 3 and 12, so its word is 0x805002. The second has inputs 1 and 2 and relays 3 and 12, which gives 0x804003. FlagsOver(0, 2) must therefore report 0x804002 in all and 0x805003 in any. I write these expectations with InputBit and RelayBit, as the existing flag check does, because the hexadecimal words would be harder to compare with the row text.

The smallest possible load keeps only times, which is a default RowSelection. For it I compare both times with those of the full read, require the flags to be empty, and require Bytes() to be smaller than for the full block. I do not assert an exact size: Bytes probably counts vector capacities, and a test should not depend on how a standard library grows a vector. The comparison is enough to show that columns nobody asked for are not being held.

For re-saved files I reuse the text of the existing test and keep supply and AD2 together with the flags. The full read already expects 0.005F at Values(1)[0] for AD2, and here AD2 is again at index 1, while supply moves from index 14 to index 0 and must read 12.0F. The second row's AD2 is empty, so it must be NaN. I also check that problems.rows is still 0 after the extra read, since the same ReadProblems is passed to both reads.

In the bad-row loop I give the assembled text a name, so that both reads use the same input, and then read it again with AD1 and the flags kept. I choose this selection because the unreadable numbers in the cases stand in AD1 and the unreadable flags in the last field, so each bad field belongs to something the load keeps. The second read gets its own ReadProblems: sharing one would add the counts together and let the first read decide firstLine.

After the second read there must be two rows again, the same c.count, and line 3 as the first problem. I also check that Values(0)[1] is -1.234F and that there are two flag words. If a rejected row left a value behind before it was found to be bad, the row count taken from the times could still be 2 while a column was longer or shifted. Rows() is asserted rather than expected here, so that indexing the second value is safe if the count is wrong.

The clock test becomes a loop over All() and an empty selection. Pieces of a line are found from the times alone, so a block without values must still have one Break at row 1 with PieceStart::ClockBack. All the existing assertions stay and now run for both selections. Each turn of the loop has its own ReadProblems, which keeps the expectation of zero bad rows independent between the two reads.

I leave the reader and its headers alone, because this is coverage of behaviour they already document. Designated initializers keep the selections readable at the call, and since the code already relies on std::span and std::chrono::local_time, they need no newer language version. The one comment that would become incomplete is the description at the top of the file, so it also mentions loads that keep part of a row.

@@ -1,5 +1,6 @@
 // The day-file reader over what the recorder writes and what else it tolerates, and over every
-// kind of bad row: each skipped, counted, and the first one named.
+// kind of bad row: each skipped, counted, and the first one named. For loads that keep all of a
+// row and for loads that keep part of it.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
     return selection;
 }
 
-std::shared_ptr<const DayBlock> ReadDay(const std::string& text, ReadProblems& problems) {
+std::shared_ptr<const DayBlock> ReadDay(const std::string& text, ReadProblems& problems,
+                                        const RowSelection& selection = All()) {
     std::istringstream in(text);
-    return ReadDayFile(in, All(), "泵站/2026-12-08.csv", problems).block;
+    return ReadDayFile(in, selection, "泵站/2026-12-08.csv", problems).block;
 }
 
 TEST(DayFile, ReadsTheRecordersRowsExactly) {
@@ -50,6 +52,64 @@
     EXPECT_EQ(block->Values(kTemperatureColumn)[0], -5.25F);
     EXPECT_EQ(block->Values(kSignalColumn)[0], 7.0F);
     EXPECT_EQ(block->Flags()[0], InputBit(2) | RelayBit(1) | RelayBit(3) | RelayBit(12));
+}
+
+// A row after kRow with another AD1, temperature, signal and other flags, so that a value in the
+// wrong row or column shows.
+const std::string kOther =
+    "2026-12-08 10:15:30.523,2.5,0.005,32.767,-32.768,,,,,,,,,21.75,2.500,12.05,9,"
+    "110000000000,001000000001";
+
+TEST(DayFile, KeepsTheSelectedColumnsInTheOrderOfTheSelection) {
+    const RowSelection selection{.values = {kSignalColumn, 0, kTemperatureColumn, 4},
+                                 .flags = false};
+    ReadProblems problems;
+    const auto block = ReadDay(kHeader + kRow + "\r\n" + kOther + "\r\n", problems, selection);
+    ASSERT_EQ(block->Rows(), 2U);
+    EXPECT_EQ(problems.rows, 0U);
+    // The smaller value first, so that each pair is the column's range as well.
+    const float expected[][2] = {{7.0F, 9.0F}, {-1.234F, 2.5F}, {-5.25F, 21.75F}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(block->Values(k).size(), 2U) << k;
+        EXPECT_EQ(block->Values(k)[0], expected[k][0]) << k;
+        EXPECT_EQ(block->Values(k)[1], expected[k][1]) << k;
+        const ValueRange range = block->Range(k, 0, 2);
+        EXPECT_EQ(range.min, expected[k][0]) << k;
+        EXPECT_EQ(range.max, expected[k][1]) << k;
+    }
+    // AD5 is empty in both rows.
+    EXPECT_TRUE(std::isnan(block->Values(3)[0]));
+    EXPECT_TRUE(block->Range(3, 0, 2).Empty());
+    EXPECT_TRUE(block->Flags().empty());
+}
+
+TEST(DayFile, KeepsTheFlagsWithoutAnyValues) {
+    const RowSelection selection{.values = {}, .flags = true};
+    ReadProblems problems;
+    const auto block = ReadDay(kHeader + kRow + "\r\n" + kOther + "\r\n", problems, selection);
+    ASSERT_EQ(block->Rows(), 2U);
+    EXPECT_EQ(problems.rows, 0U);
+    ASSERT_EQ(block->Flags().size(), 2U);
+    const std::uint32_t both = InputBit(2) | RelayBit(3) | RelayBit(12);
+    EXPECT_EQ(block->Flags()[0], both | RelayBit(1));
+    EXPECT_EQ(block->Flags()[1], both | InputBit(1));
+    const FlagRange range = block->FlagsOver(0, 2);
+    EXPECT_EQ(range.all, both);
+    EXPECT_EQ(range.any, both | RelayBit(1) | InputBit(1));
+}
+
+TEST(DayFile, KeepsTheTimesAloneInLessMemory) {
+    const std::string text = kHeader + kRow + "\r\n" + kOther + "\r\n";
+    ReadProblems problems;
+    const auto all = ReadDay(text, problems);
+    const auto times = ReadDay(text, problems, RowSelection{});
+    ASSERT_EQ(all->Rows(), 2U);
+    ASSERT_EQ(times->Rows(), 2U);
+    EXPECT_EQ(problems.rows, 0U);
+    EXPECT_EQ(times->Times()[0], all->Times()[0]);
+    EXPECT_EQ(times->Times()[1], all->Times()[1]);
+    EXPECT_TRUE(times->Flags().empty());
+    EXPECT_LT(times->Bytes(), all->Bytes());
 }
 
 TEST(DayFile, ToleratesWhatSpreadsheetsMakeOfTheFile) {
@@ -76,6 +136,15 @@
     EXPECT_EQ(block->Values(2)[0], std::strtof("5.48746591", nullptr));
     EXPECT_EQ(block->Flags()[0], InputBit(2));
     EXPECT_EQ(block->Times()[1] - block->Times()[0], std::chrono::seconds(59));
+    // A load that keeps less takes the same forms.
+    const RowSelection selection{.values = {kSupplyColumn, 1}, .flags = true};
+    const auto part = ReadDay(resaved, problems, selection);
+    ASSERT_EQ(part->Rows(), 2U);
+    EXPECT_EQ(problems.rows, 0U);
+    EXPECT_EQ(part->Values(0)[0], 12.0F);
+    EXPECT_EQ(part->Values(1)[0], 0.005F);
+    EXPECT_TRUE(std::isnan(part->Values(1)[1]));
+    EXPECT_EQ(part->Flags()[0], InputBit(2));
 }
 
 TEST(DayFile, SkipsAndCountsEachBadRowNamingTheFirst) {
@@ -103,12 +172,23 @@
     };
     for (const Case& c : cases) {
         ReadProblems problems;
-        const auto block =
-            ReadDay(kHeader + kRow + "\r\n" + c.bad + ("\r\n" + kLater) + "\r\n", problems);
+        const std::string text =
+            kHeader + kRow + "\r\n" + c.bad + ("\r\n" + kLater) + "\r\n";
+        const auto block = ReadDay(text, problems);
         EXPECT_EQ(block->Rows(), 2U) << c.bad.substr(0, 40);
         EXPECT_EQ(problems.rows, c.count) << c.bad.substr(0, 40);
         EXPECT_EQ(problems.firstFile, "泵站/2026-12-08.csv");
         EXPECT_EQ(problems.firstLine, 3U) << c.bad.substr(0, 40);
+        // With AD1 and the flags alone: the same rows, and nothing of the bad one is left.
+        ReadProblems partProblems;
+        const RowSelection selection{.values = {0}, .flags = true};
+        const auto part = ReadDay(text, partProblems, selection);
+        ASSERT_EQ(part->Rows(), 2U) << c.bad.substr(0, 40);
+        ASSERT_EQ(part->Values(0).size(), 2U) << c.bad.substr(0, 40);
+        EXPECT_EQ(part->Values(0)[1], -1.234F) << c.bad.substr(0, 40);
+        EXPECT_EQ(part->Flags().size(), 2U) << c.bad.substr(0, 40);
+        EXPECT_EQ(partProblems.rows, c.count) << c.bad.substr(0, 40);
+        EXPECT_EQ(partProblems.firstLine, 3U) << c.bad.substr(0, 40);
     }
 }
 
@@ -128,14 +208,17 @@
 }
 
 TEST(DayFile, TimesGoingBackStartAPieceAndAreKept) {
-    ReadProblems problems;
-    const auto block =
-        ReadDay(kHeader + kLater + "\r\n" + kRow + "\r\n" + kLater + "\r\n", problems);
-    ASSERT_EQ(block->Rows(), 3U);
-    EXPECT_EQ(problems.rows, 0U);
-    ASSERT_EQ(block->Breaks().size(), 1U);
-    EXPECT_EQ(block->Breaks()[0].row, 1U);
-    EXPECT_EQ(block->Breaks()[0].start, PieceStart::ClockBack);
+    const std::string text = kHeader + kLater + "\r\n" + kRow + "\r\n" + kLater + "\r\n";
+    // The times alone decide, whatever else is kept.
+    for (const RowSelection& selection : {All(), RowSelection{}}) {
+        ReadProblems problems;
+        const auto block = ReadDay(text, problems, selection);
+        ASSERT_EQ(block->Rows(), 3U);
+        EXPECT_EQ(problems.rows, 0U);
+        ASSERT_EQ(block->Breaks().size(), 1U);
+        EXPECT_EQ(block->Breaks()[0].row, 1U);
+        EXPECT_EQ(block->Breaks()[0].start, PieceStart::ClockBack);
+    }
 }
 
 TEST(RowTime, RecordersFormAndSpreadsheetForms) {
